When the system cannot say whether a record's companion or a Wine registry safety copy exists, for instance because of an I/O error, the delete commands treat it as absent. The user is told nothing, and a file may stay behind after a deletion that counts as done. Such a failure should be reported with the system's reason and make the command fail. Files that really are absent should still be passed over silently.

Two places use `ctx.fs.attributes(..., Lookup::Exact)` as a plain yes or no. `deleteRecordReported` deletes the record, then deletes the companion only if the lookup succeeds, and otherwise returns the successful status of the record. The loop over `wine::kHives` adds a safety copy to `registryCopies` only if the lookup succeeds, and has no branch for failure. The `Result` that `attributes` returns also carries an error, though, and an access or I/O error does not mean that the file is missing. `IsAbsent` already draws that distinction, so both places should ask it.

Take `/data/AFTER3.DAT` with a companion `/data/AFTER3.WINE` whose lookup fails with the reason "Input/output error". At present the record is deleted, `attributes` converts to false, and `deleteRecordReported` returns success without a message. With the change it shows "Unable to delete /data/AFTER3.WINE: Input/output error." and returns that error. The terminal program decides on `done()` of the command's result, so it probably now ends with a failure where it used to report success. If the lookup says `NotFound` instead, as it does for an older record without a companion, the result is still the record's success and no message appears.

I considered looking the companion up before deleting the record, so that the two stay together when the lookup fails. That would hold back a record the user has agreed to delete, and when the whole folder is inaccessible the message would name the companion instead of the record. Keeping the record first leaves the existing messages for a failing record alone. I also don't want to try deleting the companion after a failed lookup: the lookup is exact while `removeFile` is called with its default, which also matches other letter cases, so a namesake could go instead. Reporting the lookup error is enough, and it needs the same wording as a failed deletion, so the message moves into a small function that both cases share. `CompanionOf` can return an empty name for a path that is not a record's. That case has to return early, otherwise it could now produce a message about a file without a name.

For the safety copies, the listing loop just above already stores the first error that is not an absence in `unreadable`, with the folder as its path. The registry loop can do the same with `folderOf(copy)`. If the lookup of `/home/user/.wine/system.QRV` is denied, `unreadable` is empty today and the copy is simply not collected; afterwards it holds the error with the path `/home/user/.wine/`. An error already stored from a drive folder keeps its place, so there is still at most one. The code that turns `unreadable` into a message and a failed result probably needs nothing more, since it already serves the listings.

Tests should inject an I/O or access error into `attributes`, once for a companion and once for a safety copy, and expect one message and a failed outcome with the matching `ErrorKind`. Beside these, a record with no companion should still end as `Done` without an error message, and copies that can be looked up should still be collected when another one fails.

@@ -28,19 +28,25 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+// Reports that a file could not be deleted, with its name and the system's reason, and returns the error.
+Status reportNotDeleted(const Context& ctx, const std::string& path, const Error& error)
+{
+    std::string text = "Unable to delete " + path;
+    if (!error.reason.empty()) {
+        text += ": " + error.reason;
+    }
+    text += ".";
+    showError(ctx, Notice::FileNotDeleted, text);
+    return error;
+}
+
 // Deletes a file; a failure is reported with the file's name and the system's reason, and returned.
 Status deleteReported(const Context& ctx, const std::string& path)
 {
     const Status removed = ctx.fs.removeFile(path);
-    if (removed) {
-        return removed;
-    }
-    std::string text = "Unable to delete " + path;
-    if (!removed.error().reason.empty()) {
-        text += ": " + removed.error().reason;
-    }
-    text += ".";
-    showError(ctx, Notice::FileNotDeleted, text);
+    if (!removed) {
+        return reportNotDeleted(ctx, path, removed.error());
+    }
     return removed;
 }
 
@@ -52,8 +58,16 @@
         return removed;
     }
     const std::string companion = wine::CompanionOf(path);
-    if (ctx.fs.attributes(companion, Lookup::Exact)) {
+    if (companion.empty()) {
+        return removed;
+    }
+    const Result<unsigned> present = ctx.fs.attributes(companion, Lookup::Exact);
+    if (present) {
         return deleteReported(ctx, companion);
+    }
+    // A companion that cannot be looked up may well be there still: it is reported, never taken for absent.
+    if (!IsAbsent(present.error())) {
+        return reportNotDeleted(ctx, companion, present.error());
     }
     return removed;
 }
@@ -162,13 +176,18 @@
             unreadable->path = folderOf(pattern);
         }
     }
-    // The safety copies of a Wine prefix's registry files, made before Delete program changed them.
+    // The safety copies of a Wine prefix's registry files, made before Delete program changed them. One that
+    // cannot be looked up counts as a folder that cannot be read.
     std::vector<std::string> registryCopies;
     if (const std::string prefix = RecordedPrefix(ctx.fs); !prefix.empty()) {
         for (const wine::Hive hive : wine::kHives) {
             std::string copy = prefix + "/" + wine::SafetyCopyName(hive);
-            if (ctx.fs.attributes(copy, Lookup::Exact)) {
+            const Result<unsigned> present = ctx.fs.attributes(copy, Lookup::Exact);
+            if (present) {
                 registryCopies.push_back(std::move(copy));
+            } else if (!IsAbsent(present.error()) && !unreadable) {
+                unreadable = present.error();
+                unreadable->path = folderOf(copy);
             }
         }
     }
